The text tests check how many cells a character covers when it is drawn, but they do not compare that with the number of cells hostCharacterCells reports for the same bytes. Anything that places a column from the reported number would be off if the two drifted apart. The tests should hold the reported cells to the drawn ones for the characters and stray bytes they already try. They should also cover a UTF-8 character whose last bytes are missing or lie beyond the given length, both drawn and counted. The program itself stays as it is.

The table of characters and cells already carries the fact I need. Each case has its bytes and a blockCell, the cell in which a full block must appear when it follows those bytes. The loop draws the pair, looks for blue in the middle of that cell, and checks that the next cell is empty and that cell 0 has ink. All of this concerns pixels.

The layer also answers the same question without drawing. hostCharacterCells takes the bytes and how many are available, returns how many bytes the character takes, and sets the cells it covers. Its documentation promises 2 cells for an East Asian wide character, 0 for a joining mark and 1 otherwise, with one byte taken where there is no valid UTF-8 sequence. Code above the layer probably uses it to turn byte offsets into columns, so a disagreement with the drawing would put a column beside the character it belongs to.

Take "\xC3\xA9", whose blockCell is 1. Under the present lines, the case passes as long as the block is drawn in cell 1, even if hostCharacterCells treated the two bytes as two characters and reported 2 cells in total. With the new check, that total of 2 is compared with blockCell 1 and the case fails. For "\xEF\xBC\xA1x" the expected total is 3, from 2 cells for the fullwidth letter and 1 for the x. For "e\xCC\x81" it is 1, because the acute adds 0.

I compare the count with blockCell rather than give the table a second number. The block stands directly after the character, so its cell index is by definition the number of cells before it, and a separate column could only repeat that or contradict it. A test of hostCharacterCells apart from the drawing would also be possible, but it would pin the count to constants of its own and not to what the same string shows on the screen, which is the agreement that matters.

Several cases hold more than one character, so the fixture gets cellsCounted, which walks the bytes and adds up the cells. It moves on by the number of bytes the layer says it took. An answer below 1 in the middle of a string would make that loop run forever, so the helper records a failure and returns -1 in that case. It returns a value, which rules out the ASSERT macros, and ADD_FAILURE does the job there.

The table has a lone lead byte, "\xC3", but no longer sequence that breaks off. I add "\xE6\x97", the first two bytes of an ideograph, with the block in cell 2: neither byte forms valid UTF-8, so each takes a cell. The loop over single bytes such as "\x80" and "\x01" gets the count too. Each is one byte and no joining mark, so 1 cell is expected. There I leave the drawing check as it stands and do not ask for an empty neighbouring cell, because some of those glyphs may come from another face and lean out a little.

A different mistake is possible when the missing bytes are present in memory but lie beyond the length. Code that reads past the length would find the whole ideograph and treat it as one wide character. The new test therefore keeps all three bytes of "\xE6\x97\xA5" in the array and passes a length of 1 or 2. With length 2, cells 0 and 1 must have ink and cell 2 none. With length 1, only cell 0 has ink. In both cases hostCharacterCells must take 1 byte and report 1 cell.

The same test closes with the two ends of the range. All three bytes available must give 3 bytes and 2 cells, which shows that the length alone makes the difference, and 0 available must return 0. For 0 available I check only the return value, since the documentation does not clearly say what the cell count is then. The expectations rest on the documented behaviour of hostCharacterCells and on the cell rule the table already uses, so the program needs no change.

@@ -369,6 +369,25 @@
         return false;
     }
 
+    // The cells hostCharacterCells gives the bytes, character by character;
+    // -1, and a failure, when it stops before their end.
+    LONG cellsCounted(const std::string& bytes)
+    {
+        const LONG length = LONG(bytes.size());
+        LONG total = 0;
+        for (LONG i = 0; i < length;) {
+            LONG cells = 0;
+            const LONG taken = hostCharacterCells(bytes.data() + i, length - i, &cells);
+            if (taken < 1) {
+                ADD_FAILURE() << "no character at byte " << i;
+                return -1;
+            }
+            total += cells;
+            i += taken;
+        }
+        return total;
+    }
+
     LONG cell = 0, ascent = 0;
 };
 
@@ -522,6 +541,7 @@
         {"\xC3\xA9", 1},          // é in UTF-8
         {"\xE9", 1},               // é in Latin-1
         {"\xC3", 1},               // a lead byte alone
+        {"\xE6\x97", 2},           // an ideograph without its last byte
         {"e\xCC\x81", 1},          // e and a combining acute
         {"\xE6\x97\xA5", 2},       // a CJK ideograph
         {"\xF0\x9F\x98\x80", 2},   // an emoji above U+FFFF
@@ -536,6 +556,7 @@
         EXPECT_EQ(at(middleX, 14 + ascent / 2), blue) << c.bytes;
         EXPECT_FALSE(inked(c.blockCell + 1, 0, 14)) << c.bytes;
         EXPECT_TRUE(inked(0, 0, 14)) << c.bytes; // the character itself is drawn
+        EXPECT_EQ(cellsCounted(c.bytes), c.blockCell) << c.bytes; // counted as drawn
     }
 }
 
@@ -548,6 +569,7 @@
         RECTL row{0, 10, width, 10 + 2 * ascent};
         text(bytes, 1, 0, 14, row);
         EXPECT_TRUE(inked(0, 0, 14)) << int(static_cast<unsigned char>(bytes[0]));
+        EXPECT_EQ(cellsCounted(bytes), 1) << int(static_cast<unsigned char>(bytes[0]));
     }
 }
 
@@ -566,6 +588,28 @@
             if (y < row.yBottom || y >= row.yTop) {
                 ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
             }
+}
+
+TEST_F(TextTest, ACharacterCutOffByTheLengthShowsAsItsSingleBytes)
+{
+    // All three bytes of the ideograph are in memory, but the length ends
+    // the string after one or two of them: each byte given takes a cell of
+    // its own, and those beyond are neither drawn nor counted.
+    const char ideograph[] = "\xE6\x97\xA5";
+    LONG cells = 0;
+    for (LONG length : {1, 2}) {
+        SCOPED_TRACE(length);
+        fill(0, 0, width, height, CLR_WHITE);
+        RECTL row{0, 10, width, 10 + 2 * ascent};
+        text(ideograph, length, 0, 14, row);
+        for (LONG index = 0; index < 3; ++index)
+            EXPECT_EQ(inked(index, 0, 14), index < length) << index;
+        EXPECT_EQ(hostCharacterCells(ideograph, length, &cells), 1);
+        EXPECT_EQ(cells, 1);
+    }
+    EXPECT_EQ(hostCharacterCells(ideograph, 3, &cells), 3);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(hostCharacterCells(ideograph, 0, &cells), 0);
 }
 
 TEST_F(TextTest, SeparatorByteIsAVerticalLine)
